The fatal-misuse test checks an unbalanced direct change only in a few hand-picked pairings. After a `directWrite` of a new key, for example, no `remove` is tried, and a `directWrite` over an existing entry is never left open. A guard missing from one operation could therefore go unnoticed.

Please cover `write`, `remove`, `directWrite`, `directUpdate`, `detach` and destruction after each of the three ways to open a direct change. Also cover a `directCommit` with nothing opened, and re-entered changes that would have nothing to change. Keep the existing checks, and make a failure say how the change was opened.

The test pairs an opening call with a conflicting call by hand. After `directWrite(three)` it tries `write`, `directUpdate` and `detach(true)`. After `directUpdate(one.key())` it tries `write`, `remove`, `directWrite` and the destruction of the writer. That makes seven cases, and the two halves overlap only in `write` and in the two forms of detaching. Each operation in `VeskWriter` makes its own call to the guard, so a guard dropped from one of them, or one that recognises only one kind of open change, could slip through the pairings that nobody wrote down.

A whole way of opening is missing too. `directWrite(one)` meets key 1, which is already stored, and is neither a new entry nor an update. In `VeskWriter` that path composes the value in the lookaside image, because the slot is occupied, while the guard's message prints the value in the slot itself. So the expected text is the `existing` string with generation 11, not the 33 that the caller has just passed. This is worth pinning down, because it is easy to assume the opposite.

I could append the missing `stops` calls in the present style, but each one repeats a format string of the same shape, and the next reader would again have to work out which pairs exist. Instead I put the three openings into a small local array and run the same list of conflicting calls after each one. The expected text has a fixed structure: the operation name, the description of the open slot, an optional clause with the argument, and then the `paired` sentence. Detaching has no argument clause, so it needs only the operation name and the slot description.

Each opening also carries a value of another key for the conflicting call. After the new key 3 is opened, that value is `one`; after either change of key 1, it is `three`. This choice keeps the present seven pairs in the set, with the same arguments. `write` runs with `overwrite` both true and false, since the present cases use one flag after each opening and I do not want to lose either. Three openings with seven calls each give twenty-one cases.

Take `directWrite(three)` followed by `remove(one.key(), value)`. Under the present lines nothing runs this pair. Under the new ones the child has to report `remove` with `directSlot:2`, the value of key 3 with count 33, and the clause about removing key 1. Take also `directWrite(one)` followed by `write(three, true)`. This is untested today as well, and it now has to report `directSlot:0` with the value of key 1 and count 11, then the clause about writing the value of key 3.

Two of the openings expect the same `existing` text, so a mismatch alone would not tell which of them failed. A `SCOPED_TRACE` with a short name for the opening settles that. The comment above `existing` speaks only of `directUpdate` and the image, which no longer covers both users of the string, so I reword it to say why the slot still holds the value written at the start.

For `directCommit`, the present case commits twice after a `directWrite`. Two simpler mistakes are absent: committing with nothing opened, and committing after a `directUpdate` that finds no entry. The contract of `directUpdate` says that it returns null and opens nothing for an absent key, so both should end in the same message about direct mode. Key 3 is absent from the restored image, which makes it the right argument here.

The re-entrancy list holds four calls, all of which would really change the table. In `VeskWriter`, `write` and `directUpdate` enter the critical section before they look for the key, so `write(one, false)` and `directUpdate(three.key())` also have to stop when the flag is set, although neither would store anything. They fit into the array as it stands, because the loop sets the flag again before each entry. `remove` is the contrast: it looks the key up first and returns false for an absent one. The last check already relies on this, and I add that the flag is still set afterwards, so a `remove` that quietly entered and left the section would be caught.

The cost is more forked children, each followed by putting the image back through `stops`, as happens today. That restore also matters for the new openings, because `directWrite(one)` writes into the mapped files, and the next case must start again from the two original entries. I leave out committing a changed key after an update, since I would still have to check its exact message.

@@ -20,7 +20,8 @@
 
     const std::string paired = "Make sure the DirectIs/Commit are properly paired!";
     const std::string says = "VeskWriter Vesk/VeskWriter.";
-    // `directUpdate` does not fill the image: what it holds is that of the last change.
+    // The line shows what the slot holds. A change of an existing entry is composed outside its
+    // slot, so that is still the value written above.
     const std::string existing =
         fmt::format(" unbalanced directSlot:0 containing value:{} ", Shape::value(1, 11));
     const std::string fresh = fmt::format(" unbalanced directSlot:2 containing value:{} ", three);
@@ -30,25 +31,39 @@
         EXPECT_EQ(fatalOf(act), text);
         files.imageIs(before); // the child has the files mapped, too
     };
-    // The comma operator leaves a direct change open and then calls an operation that it conflicts
-    // with.
-    stops(fmt::format("{}write{}when writing value:{} - {}", says, existing, three, paired),
-          [&] { writer->directUpdate(one.key()), writer->write(three, true); });
-    stops(fmt::format("{}write{}when writing value:{} - {}", says, fresh, one, paired),
-          [&] { writer->directWrite(three), writer->write(one, false); });
-    stops(fmt::format("{}remove{}when removing key:{} - {}", says, existing, three.key(), paired),
-          [&] { writer->directUpdate(one.key()), writer->remove(three.key(), value); });
-    stops(fmt::format("{}directWrite{}when modifying key:{} - {}", says, existing, three.key(),
-                      paired),
-          [&] { writer->directUpdate(one.key()), writer->directWrite(three); });
-    stops(fmt::format("{}directUpdate{}when modifying key:{} - {}", says, fresh, one.key(), paired),
-          [&] { writer->directWrite(three), writer->directUpdate(one.key()); });
-    stops(says + "detach" + fresh + "- " + paired,
-          [&] { writer->directWrite(three), writer->detach(true); });
-    stops(says + "detach" + existing + "- " + paired,
-          [&] { writer->directUpdate(one.key()), writer.reset(); });
-    // The first commit closes the direct change, so the second finds no direct mode.
-    stops(says + "directCommit not in direct mode! " + paired,
+    // The ways to open a direct change, what the table says of it, and a value of another key.
+    const struct {
+        const char* name;
+        const std::string& open;
+        const Shape::V& other;
+        std::function<void()> act;
+    } openings[] = {{"new entry", fresh, one, [&] { writer->directWrite(three); }},
+                    {"existing entry", existing, three, [&] { writer->directWrite(one); }},
+                    {"update", existing, three, [&] { writer->directUpdate(one.key()); }}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        const Shape::V& other = opening.other;
+        // Leaves the direct change open and then calls an operation that it conflicts with.
+        const auto conflicts = [&](const std::string& text, const std::function<void()>& act) {
+            stops(says + text + "- " + paired, [&] { opening.act(), act(); });
+        };
+        const std::string writing = fmt::format("{}when writing value:{} ", opening.open, other);
+        const std::string modifying =
+            fmt::format("{}when modifying key:{} ", opening.open, other.key());
+        conflicts("write" + writing, [&] { writer->write(other, true); });
+        conflicts("write" + writing, [&] { writer->write(other, false); });
+        conflicts(fmt::format("remove{}when removing key:{} ", opening.open, other.key()),
+                  [&] { writer->remove(other.key(), value); });
+        conflicts("directWrite" + modifying, [&] { writer->directWrite(other); });
+        conflicts("directUpdate" + modifying, [&] { writer->directUpdate(other.key()); });
+        conflicts("detach" + opening.open, [&] { writer->detach(true); });
+        conflicts("detach" + opening.open, [&] { writer.reset(); });
+    }
+    // Nothing was opened; the update found no entry to open; the first commit closed the change.
+    const std::string notOpen = says + "directCommit not in direct mode! " + paired;
+    stops(notOpen, [&] { writer->directCommit(); });
+    stops(notOpen, [&] { writer->directUpdate(three.key()), writer->directCommit(); });
+    stops(notOpen,
           [&] { writer->directWrite(three), writer->directCommit(), writer->directCommit(); });
     // Changing the key through the pointer that `directWrite` returned is caught at commit.
     stops(fmt::format("{}directCommit key of directSlot:2 changed to {}", says, Shape::key(4)),
@@ -57,7 +72,9 @@
     const std::string slots = "SlotWriterTable Vesk/SlotWriter.";
     const std::function<void()> changes[] = {
         [&] { writer->write(three, true); }, [&] { writer->remove(one.key(), value); },
-        [&] { writer->directWrite(three); }, [&] { writer->directUpdate(one.key()); }};
+        [&] { writer->directWrite(three); }, [&] { writer->directUpdate(one.key()); },
+        // These two would change nothing, but they look at the flag before they look for the key.
+        [&] { writer->write(one, false); }, [&] { writer->directUpdate(three.key()); }};
     // The flag is set again for each change, because `stops` restores the image taken before it
     // was set.
     for (const auto& change : changes) {
@@ -76,6 +93,7 @@
     // stops nothing.
     files.headerIs(kRuntime, kCritical);
     EXPECT_FALSE(writer->remove(three.key(), value)); // nothing to change
+    EXPECT_TRUE(files.critical());                    // nor was the flag touched
 }
 
 } // namespace
